The folder-creation test claims to show that missing parents get created, but for the temp folder they already exist when its turn comes. Make it prove this for both getters, and check that a deleted temp folder reappears on the next call, so that a regression in get_temp_dir is caught.

The table in this test runs get_recordings_dir first and get_temp_dir second, in one fixture and against one data_ folder. The comment says that the base folder does not exist at the first call, so the parents have to be created too. That holds for the first row only. When the "temp" row starts, the "recordings" row has already created data_ / "Quellary", so get_temp_dir has just the last level left to make. The header promises that get_temp_dir follows the same rules as get_recordings_dir, including every missing parent on every call, and this loop does not verify that for it.

Suppose get_temp_dir created only the ".temp" level and ignored the failure when the parent was missing. Under the present lines, the "temp" row finds data_ / "Quellary" in place, the folder appears, and all the expectations hold. If data_ is removed at the start of each round, the same faulty getter returns the right path but leaves no directory, so the is_directory expectation fails with the label "temp". The "recordings" row is unaffected, because removing a folder that does not exist is not an error for fs::remove_all.

I prefer clearing data_ inside the loop to swapping the rows, since swapping would only move the blind spot to the other getter. Separate fixtures for each getter would also work, but they would duplicate the table for no gain. An ASSERT_FALSE on data_ before the getter runs makes the precondition explicit. The second call in each round still has to find the folder in place and return the same path, so the removal belongs before the first call and not between the two. The comment has to change as well, because it describes the state before the first call only.

The same promise covers later calls: a temp folder deleted while the program runs must come back. I pin that down in a test of its own with two situations. In the first, only ".temp" is gone and its parent remains. In the second, all of data_ is gone, so a getter that remembers its earlier success, or that creates a single level, fails. Both situations also compare the returned path with the first one. The getters' documented behaviour should already satisfy these checks, so the program itself needs no change.

@@ -160,11 +160,14 @@
     fs::path (*getter)();
     const char* leaf;
   };
-  // Both getters have the same signature, so they run through one table. The base folder does not
-  // exist at the first call, which means its parents have to be created too. The second call finds
-  // the folder in place and must give the same path.
+  // Both getters have the same signature, so they run through one table. The base folder is removed
+  // before each round, because the round before leaves the shared parents in place. Each getter
+  // thus has to create the parents itself. The second call finds the folder in place and must give
+  // the same path.
   const Case cases[] = {{"recordings", &get_recordings_dir, "recordings"}, {"temp", &get_temp_dir, ".temp"}};
   for (const Case& c : cases) {
+    fs::remove_all(data_);
+    ASSERT_FALSE(fs::exists(data_)) << c.label;
     const fs::path dir = c.getter();
     EXPECT_EQ(dir, data_ / "Quellary" / c.leaf) << c.label;
     EXPECT_TRUE(fs::is_directory(dir)) << c.label;
@@ -194,6 +197,19 @@
 
   fs::remove_all(data_);  // the whole program data folder and its parent too
   EXPECT_EQ(get_recordings_dir(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(ProgramFolders, ADeletedTempFolderIsRecreatedOnTheNextCall) {
+  const fs::path dir = get_temp_dir();
+  write_file(dir / "upload.mp3");
+  fs::remove_all(dir);
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(get_temp_dir(), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+
+  fs::remove_all(data_);  // the parents are gone as well
+  EXPECT_EQ(get_temp_dir(), dir);
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
